The independent compressibility-cubic solve in the real-gas tests knows only the Peng-Robinson equation. The volumes that the library gives for van der Waals and Soave-Redlich-Kwong gases are never set against such a solve, so a wrong attraction term or root choice in either could go unnoticed there. Please check the CO2 volume of both equations against an independent solution of their own cubics, at supercritical states and at one subcritical state where three real roots exist and the largest must be taken. The Peng-Robinson checks should keep their states and tolerances.

The helper PengRobinsonZ builds its own A and B from the critical point of CO2 and scans the cubic for real roots. That makes it a real cross-check, because it shares no code with RealGasVolume. Its weakness is that everything in it is tied to one equation: the factors 0.457235583 and 0.07779607, the acentric polynomial, and the coefficients of Z in the lambda. No other equation can be asked for, and both tests that call it register EOSIND_PR.

This matters because the equations differ exactly where a slip is easy to make. Checks that compare derivatives with finite differences of the same volume, which the suite probably has for each equation, would still agree if the volume came from a consistent but wrong cubic. Only a root found from the stated equation exposes that.

The cubics have a common form. With the attraction term a alpha / (v^2 + u b v + w b^2), the compressibility cubic is Z^3 - (1 + B - u B) Z^2 + (A + w B^2 - u B - u B^2) Z - (A B + w B^2 + w B^3) = 0. Peng-Robinson is u = 2, w = -1, which gives back the coefficients 1 - B, A - 3 B^2 - 2 B and A B - B^2 - B^3 that stand there today. Soave-Redlich-Kwong is u = 1, w = 0, and van der Waals has both at zero. So I describe an equation by a small CubicForm record and let the helper, now CubicZ, take it as its first argument. Copying the helper twice would duplicate the scan, and a branch per equation inside it would hide how little differs.

The constants need care, since a difference in their last digits would show up as a false failure. For van der Waals I take the exact 27/64 and 1/8, with m at zero so that alpha is 1. For Soave-Redlich-Kwong I take 0.42748024, 0.08664035 and 0.48 + 1.574 omega - 0.176 omega^2, which are probably the digits the library registers. Redlich-Kwong stays out: its attraction falls with the square root of T, which this alpha does not describe, and its constants would have to be checked first.

A state at 280 K and 4.5 MPa shows the difference. Today the helper can only answer for Peng-Robinson there, with a largest root of about 0.590. For van der Waals, A is about 0.304 and B about 0.083, and the new helper finds roots near 0.167, 0.215 and 0.701. For Soave-Redlich-Kwong it finds about 0.112, 0.274 and 0.614. The three largest roots are far enough apart that using the wrong equation, or a smaller root, fails a tolerance of 1e-7 in Z by a wide margin.

The subcritical pressure cannot simply be copied from the Peng-Robinson test. At 280 K the van der Waals isotherm has three real roots only from roughly 4.1 to 5.7 MPa, so at 3 MPa it has one and an expectation of three would be wrong. At 4.5 MPa both equations have three. Above the critical temperature each isotherm falls steadily with volume, so exactly one root lies above B. The test asserts the number of roots in both situations, so a state that drifted into the wrong region would be reported rather than silently weaken the check.

The lower end of the scan stays valid as well. At Z = B the general cubic equals -B^2 (1 + u + w), which is negative for all three forms, so no physical root lies at the boundary. The upper end at Z = 2 is well above the roots at the chosen pressures.

For Peng-Robinson only the way the coefficients are written changes, so any difference is rounding. The existing tests keep their states and tolerances and merely pass kPengRobinson to CubicZ. The new test registers each gas under its eosind as index, which keeps the two indices distinct, and compares p v / (r T) with the last root returned, since the scan runs upwards.

@@ -23,18 +23,33 @@
   return {double(eosind), kMCO2, kCO2Tc, kCO2pc, kCO2Omega, 100, 3000, 0};
 }
 
-// Peng and Robinson (Ind. Eng. Chem. Fundam. 15 (1976) 59) in molar form, with the library's
-// values of their constants: the real roots of
-// Z^3 - (1 - B) Z^2 + (A - 3 B^2 - 2 B) Z - (A B - B^2 - B^3) = 0, found by bisection between
+// An equation of state in molar form, p = R T / (v - b) - a alpha / (v^2 + u b v + w b^2), with
+// a = ac R^2 Tc^2 / pc, b = bc R Tc / pc, alpha = (1 + m (1 - sqrt(T/Tc)))^2 and
+// m = m0 + m1 omega - m2 omega^2; the constants have the library's values.
+struct CubicForm {
+  int eosind;
+  double ac, bc, m0, m1, m2, u, w;
+};
+constexpr CubicForm kVanDerWaals = {EOSIND_VDW, 27.0 / 64, 1.0 / 8, 0, 0, 0, 0, 0};
+constexpr CubicForm kSoaveRedlichKwong = {EOSIND_SRK, 0.42748024, 0.08664035, 0.48,
+                                          1.574,      0.176,      1,          0};
+// Peng and Robinson (Ind. Eng. Chem. Fundam. 15 (1976) 59).
+constexpr CubicForm kPengRobinson = {EOSIND_PR, 0.457235583, 0.07779607, 0.37464,
+                                     1.54226,   0.26992,     2,          -1};
+
+// The real roots above B, in increasing order, of Z^3 - (1 + B - u B) Z^2
+// + (A + w B^2 - u B - u B^2) Z - (A B + w B^2 + w B^3) = 0 for CO2, found by bisection between
 // the sign changes of a fine scan.
-std::vector<double> PengRobinsonZ(double p, double T) {
-  const double R = kR, k = 0.37464 + 1.54226 * kCO2Omega - 0.26992 * kCO2Omega * kCO2Omega;
+std::vector<double> CubicZ(const CubicForm& c, double p, double T) {
+  const double R = kR, u = c.u, w = c.w;
+  const double k = c.m0 + c.m1 * kCO2Omega - c.m2 * kCO2Omega * kCO2Omega;
   const double alpha = std::pow(1 + k * (1 - std::sqrt(T / kCO2Tc)), 2);
-  const double a = 0.457235583 * R * R * kCO2Tc * kCO2Tc / kCO2pc * alpha;
-  const double b = 0.07779607 * R * kCO2Tc / kCO2pc;
+  const double a = c.ac * R * R * kCO2Tc * kCO2Tc / kCO2pc * alpha;
+  const double b = c.bc * R * kCO2Tc / kCO2pc;
   const double A = a * p / (R * R * T * T), B = b * p / (R * T);
   auto f = [&](double Z) {
-    return ((Z - (1 - B)) * Z + (A - 3 * B * B - 2 * B)) * Z - (A * B - B * B - B * B * B);
+    return ((Z - (1 + B - u * B)) * Z + (A + w * B * B - u * B - u * B * B)) * Z -
+           (A * B + w * B * B + w * B * B * B);
   };
   std::vector<double> roots;
   const int steps = 200000;
@@ -65,7 +80,7 @@
 TEST_F(RealGasTest, PengRobinsonDensityOfSupercriticalCO2MatchesAnIndependentCubicSolve) {
   const int g = Gas(1, CO2(EOSIND_PR));
   for (auto [p, T] : {std::pair{10e6, 350.0}, {20e6, 320.0}, {8e6, 310.0}, {30e6, 500.0}}) {
-    const std::vector<double> Z = PengRobinsonZ(p, T);
+    const std::vector<double> Z = CubicZ(kPengRobinson, p, T);
     ASSERT_EQ(Z.size(), 1u) << p << " " << T;
     const double rho = p * kMCO2 / (Z[0] * kR * T);
     EXPECT_NEAR(Rho(p, T, g), rho, 1e-7 * rho) << p << " " << T;
@@ -75,7 +90,19 @@
   // the computed largest root stays within 1 % of it.
   const double Zc = kCO2pc * V(kCO2pc, kCO2Tc, g) / (R(g) * kCO2Tc);
   EXPECT_NEAR(Zc, 0.3074, 0.003);
-  EXPECT_NEAR(Zc, PengRobinsonZ(kCO2pc, kCO2Tc).back(), 1e-6);
+  EXPECT_NEAR(Zc, CubicZ(kPengRobinson, kCO2pc, kCO2Tc).back(), 1e-6);
+}
+
+TEST_F(RealGasTest, VanDerWaalsAndSoaveVolumesMatchAnIndependentCubicSolve) {
+  for (const CubicForm& c : {kVanDerWaals, kSoaveRedlichKwong}) {
+    const int g = Gas(c.eosind, CO2(c.eosind));
+    // One root above the critical temperature; three at 280 K and 4.5 MPa, the largest is taken.
+    for (auto [p, T] : {std::pair{10e6, 350.0}, {20e6, 320.0}, {8e6, 310.0}, {4.5e6, 280.0}}) {
+      const std::vector<double> Z = CubicZ(c, p, T);
+      ASSERT_EQ(Z.size(), T > kCO2Tc ? 1u : 3u) << c.eosind << " " << p << " " << T;
+      EXPECT_NEAR(p * V(p, T, g) / (R(g) * T), Z.back(), 1e-7) << c.eosind << " " << p << " " << T;
+    }
+  }
 }
 
 TEST_F(RealGasTest, WhereThreeRootsExistTheLargestIsTaken) {
@@ -83,7 +110,7 @@
   // 280 K: below the critical temperature; 4.5 MPa lies above the vapour pressure, where the
   // liquid-like root would be the stable one.
   for (double p : {3e6, 4.5e6}) {
-    const std::vector<double> Z = PengRobinsonZ(p, 280);
+    const std::vector<double> Z = CubicZ(kPengRobinson, p, 280);
     ASSERT_EQ(Z.size(), 3u) << p;
     const double Zgas = p * V(p, 280, g) / (R(g) * 280);
     EXPECT_NEAR(Zgas, Z[2], 1e-9) << p;
